The tests for --primitive-lib repeat themselves where they put command lines together. Each usage-error case passes --primitive-lib and the program name at the start of the expected message by hand. The load-mode test and the test of a name that is not UTF-8 each carry their own copy of the optional heatmap handling: whether pictures are built is asked once before the run and again after it. Please have these steps written once, so that a new case states only what is particular to it. The program must get the same options, and no check may be dropped or loosened.

The repetition sits in two groups of tests. The first is the usage errors. ExpectUsageError takes a complete argument list and a complete beginning of the stderr line, so its callers supply parts that do not vary. The load-error loop passes `{"--primitive-lib", c.path}`. The settings loop starts a vector with `--primitive-lib` and `aes`, appends `c.args`, and then reads `args[2]` for its trace. Both of them also spell out "avalanche-cli: " at the start of the expected message.

The `args[2]` is the most awkward part. It means "the first option of this case", but that is only clear after counting the two elements placed in front of it. If somebody put another common option before the case's own, the trace would quietly name the wrong thing. Once the helper adds the library itself, the loop can say `c.args[0]`, which gives the same string and needs no counting.

The second group is the heatmap. The load-mode test and the test of a name that is not UTF-8 both build a vector, append `--heatmap` and a path only if AVALANCHE_PICTURES_BUILT, run the program, and later ask AVALANCHE_PICTURES_BUILT again before they look for a title in map.svg. The two halves have to agree on the condition and on the file name, yet they stand several lines apart. A third test that wanted a heatmap would have to copy both halves.

For the usage errors I let ExpectUsageError take the library as its first parameter, followed by the case's own arguments, and I let it put "avalanche-cli: " in front of `begins`. It inserts `--primitive-lib` and the library at the front of the list, then appends `--report` and `--save-inputs` as it does today. The checks on the exit code, on stdout and on the stderr text all stay, and so does the check that the temporary directory is empty. The comment above the function has to change with it, because `begins` now means the text after the program's name.

The settings case `{"--rounds", "3-15"}` shows that nothing moves. Today the loop builds `--primitive-lib`, the AES path, `--rounds`, `3-15`, and the helper appends the two output options. With the new signature the helper receives `{"--rounds", "3-15"}` and puts the first two elements in front itself, so the program sees the same sequence. The expected beginning is "avalanche-cli: --rounds: 15 is outside" in both forms. The only difference is that the table now holds "--rounds: 15 is outside" and the helper supplies the rest. A load error has no further options, so that loop passes an empty list.

For the heatmap I add one function, CliWithHeatmap, which takes the library, the remaining arguments and the title to look for, and returns the ProcessResult. It owns both halves: it adds the option where pictures are built, runs the program, and checks the SVG under the same condition. The map goes into a TempDir of its own, so the callers no longer need to know its file name. In a build without pictures it only runs the program with the library and the given arguments, which is what the two tests do today in that case.

I considered two smaller functions instead, one that appends the option and one that checks the file. That would remove the repeated conditions, but each test would still have to call both and pass the same path to both, and the check could still be forgotten. Returning the result from a single function leaves the tests free to look at the exit code and stdout as they do now.

The test support header already declares CliOk, which runs the program, expects success and returns what it printed. I do not use it here, because it also expects nothing on stderr, which these two tests do not demand today. That may well hold, but it is a separate expectation that a restructuring should not bring in. The same header has an ExpectUsageError of its own, in namespace cli, but that one checks neither how the line begins nor that no file is written, so it cannot replace the local one.

The title has to be known before the run now. In the load-mode test it is the literal "AES, 2 rounds, 30 pairs". In the other test it is `replaced + ", 4 rounds"`, where `replaced` is built after the run today. I therefore move its declaration and its loop above the call. The loop appends U+FFFD eight times, three bytes each, so `replaced` holds 24 bytes before and after, and the two JSON comparisons below still use the same variable.

One detail differs when a run fails. Today ASSERT_EQ on the exit code ends the test before the SVG is read. With the shared function the title check comes first, ReadBytes gives an empty string for a file it cannot read, and that check fails before the caller's ASSERT_EQ does. The test fails in both forms. I stream `run.err` into the title check, so the first failure in the log already carries the program's own message. I prefer that to skipping the check on a nonzero exit code, since a skipped check would depend on every caller testing the code.

Where the title check succeeds, the callers go on as before. The load-mode test still asserts exit code 0 and compares `loaded.out` with `generated.out`. The other test still parses stdout and counts.json, and still expects PairCounts. The counts files stay in the test's own directory; only the map moves out of it.

No new test is needed, because the existing cases exercise both functions. A build with pictures should be run as well as one without, since the condition takes a different path in each. It is also worth breaking one expected title and one expected beginning for a moment, to see that the shared checks really fail when they should.

@@ -26,20 +26,37 @@
   return std::string(AVALANCHE_TEST_PLUGIN_DIR) + "/" + name + testing::kLibrarySuffix;
 }
 
-// A failure before any work: exit 2, one line on stderr that begins with
-// `begins` and holds `says`, nothing on stdout and no file written.
-void ExpectUsageError(std::vector<std::string> args, const std::string& begins,
-                      const std::string& says) {
+// A failure with --primitive-lib `library` and args before any work: exit 2,
+// one line on stderr that begins with the program's name and `begins` and
+// holds `says`, nothing on stdout and no file written.
+void ExpectUsageError(const std::string& library, std::vector<std::string> args,
+                      const std::string& begins, const std::string& says) {
   const TempDir dir;
   const std::string report = dir.Path("report.txt");
+  args.insert(args.begin(), {"--primitive-lib", library});
   args.insert(args.end(), {"--report", report, "--save-inputs", dir.Path("inputs")});
   const ProcessResult run = Cli(args);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind(begins, 0), 0U) << run.err;
+  EXPECT_EQ(run.err.rfind("avalanche-cli: " + begins, 0), 0U) << run.err;
   EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root())) << run.err;
+}
+
+// Runs the program with --primitive-lib `library` and args. Where pictures
+// are built it draws a heatmap too, which is to hold `title`.
+ProcessResult CliWithHeatmap(const std::string& library, std::vector<std::string> args,
+                             const std::string& title) {
+  const TempDir dir;
+  const std::string map = dir.Path("map.svg");
+  args.insert(args.begin(), {"--primitive-lib", library});
+  if (AVALANCHE_PICTURES_BUILT) args.insert(args.end(), {"--heatmap", map});
+  const ProcessResult run = Cli(args);
+  if (AVALANCHE_PICTURES_BUILT) {
+    EXPECT_NE(ReadBytes(map).find(title), std::string::npos) << run.err;
+  }
+  return run;
 }
 
 TEST(PrimitiveLibTest, EveryLoadErrorExitsTwoNamingTheFile) {
@@ -73,8 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ExpectUsageError({"--primitive-lib", c.path},
-                     "avalanche-cli: --primitive-lib: " + c.path + ": ", c.says);
+    ExpectUsageError(c.path, {}, "--primitive-lib: " + c.path + ": ", c.says);
   }
 }
 
@@ -86,19 +102,15 @@
     std::string says;
   };
   const Case cases[] = {
-      {{"--primitive", "RC5"}, "avalanche-cli: --primitive", "excludes"},
-      {{"--block-bits", "64"},
-       "avalanche-cli: --block-bits: 64 is outside the 128 to 128 bits",
-       aes},
-      {{"--key-bits", "120"}, "avalanche-cli: --key-bits: 120 is outside the 128 to 256 bits", aes},
-      {{"--rounds", "15"}, "avalanche-cli: --rounds: 15 is outside the 1 to 14 rounds", aes},
-      {{"--rounds", "3-15"}, "avalanche-cli: --rounds: 15 is outside", aes},
+      {{"--primitive", "RC5"}, "--primitive", "excludes"},
+      {{"--block-bits", "64"}, "--block-bits: 64 is outside the 128 to 128 bits", aes},
+      {{"--key-bits", "120"}, "--key-bits: 120 is outside the 128 to 256 bits", aes},
+      {{"--rounds", "15"}, "--rounds: 15 is outside the 1 to 14 rounds", aes},
+      {{"--rounds", "3-15"}, "--rounds: 15 is outside", aes},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--primitive-lib", aes};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[2]);
-    ExpectUsageError(args, c.begins, c.says);
+    SCOPED_TRACE(c.args[0]);
+    ExpectUsageError(aes, c.args, c.begins, c.says);
   }
 }
 
@@ -213,16 +225,13 @@
   EXPECT_EQ(testing::Lines(generated.out).size(), 11U) << generated.out;
   EXPECT_EQ(ReadBytes(dir.Path("counts.csv")).rfind("setting,value\nprimitive,AES\n", 0), 0U);
 
-  std::vector<std::string> load = {
-      "--primitive-lib",   aes,          "--rounds",          "2",      "--data",
-      dir.Path("in.data"), "--key-file", dir.Path("in.keys"), "--ideal"};
-  if (AVALANCHE_PICTURES_BUILT) load.insert(load.end(), {"--heatmap", dir.Path("map.svg")});
-  const ProcessResult loaded = Cli(load);
+  const ProcessResult loaded = CliWithHeatmap(
+      aes,
+      {"--rounds", "2", "--data", dir.Path("in.data"), "--key-file", dir.Path("in.keys"),
+       "--ideal"},
+      "AES, 2 rounds, 30 pairs");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
   EXPECT_EQ(loaded.out, generated.out);
-  if (AVALANCHE_PICTURES_BUILT) {
-    EXPECT_NE(ReadBytes(dir.Path("map.svg")).find("AES, 2 rounds, 30 pairs"), std::string::npos);
-  }
 }
 
 // A name that is not UTF-8 (here Windows-1251, as a library built from a
@@ -231,21 +240,17 @@
 // run. The CSV keeps its bytes.
 TEST(PrimitiveLibTest, ANameThatIsNotUtf8ReachesEveryOutput) {
   const TempDir dir;
-  std::vector<std::string> args = {
-      "--primitive-lib", TestPlugin("cp1251_name"), "--blocks", "5", "--bic", "--json",
-      "--matrices",      dir.Path("counts.json")};
-  if (AVALANCHE_PICTURES_BUILT) args.insert(args.end(), {"--heatmap", dir.Path("map.svg")});
-  const ProcessResult run = Cli(args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string replaced;
   for (int i = 0; i < 8; ++i) replaced += "\xEF\xBF\xBD";
+  const ProcessResult run = CliWithHeatmap(
+      TestPlugin("cp1251_name"),
+      {"--blocks", "5", "--bic", "--json", "--matrices", dir.Path("counts.json")},
+      replaced + ", 4 rounds");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out).at("settings").at("primitive"), replaced);
   const auto counts = nlohmann::json::parse(ReadBytes(dir.Path("counts.json")));
   EXPECT_EQ(counts.at("settings").at("primitive"), replaced);
   EXPECT_TRUE(counts.contains("PairCounts"));
-  if (AVALANCHE_PICTURES_BUILT) {
-    EXPECT_NE(ReadBytes(dir.Path("map.svg")).find(replaced + ", 4 rounds"), std::string::npos);
-  }
 
   const ProcessResult csv = Cli({"--primitive-lib", TestPlugin("cp1251_name"), "--blocks", "5",
                                  "--matrices", dir.Path("counts.csv")});
